The tween ending tests cover the natural end, Complete, Kill, and the loss of the target or the runner, but several other documented endings go unchecked. We want coverage for these cases:

- completing a tween whose target is already gone
- completing an endless yoyo
- a setter that completes its own tween
- a setter that throws
- ending tweens through the runner's KillAll and KillTweensOf, both killing and completing

The checks should show the values left behind, which hooks ran and in what order, and that unrelated tweens keep playing. A regression here would leave animations in the wrong state or stop the wrong ones.

The opening comment lists five ways a tween can end: reaching its time, Complete, Kill, losing its target and losing its runner. That list is shorter than what the tween library promises. The runner can also end tweens in bulk through KillAll and KillTweensOf, and it kills a tween whose setter throws during a step. Some combinations are easy to get wrong too, such as Complete on a tween whose target has already died. I want this file to cover those endings and its opening comment to name the new ones.

The Watched fixture is the natural base, because it already puts hooks and a waiting coroutine into one log. As it stands, its tween has no target at all, since the constructor sets only the two hooks. Without a target I can neither let the guard expire nor ask the runner to end tweens by owner. So I give Watched a shared owner and pass it to SetTarget when the tween is configured.

Adding a target to a shared fixture could disturb the tests that already use it, so I check that first. The guard matters only once it has expired, and the owner is a member that lives as long as the Watched instance unless a test resets it. A test that never touches the owner should therefore see the same values and the same log entries as before. I use a shared_ptr<int> rather than a LifetimeToken member because a test has to be able to drop the owner while the rest of the fixture stays alive.

The first new case resets that owner and then calls Complete. Tween's documentation says the guard is checked before Complete, and that an expired guard means a quiet kill. With value at 0.25, a version that skipped the check would write 1 and log "complete". The correct result leaves 0.25 in place and logs "kill" and then "awaited: canceled". I assert both, because the value alone would not show which hooks ran.

Next is the endless yoyo. The finite two-cycle case just above it jumps to 2, but an endless tween has no last cycle, so Complete has to finish the cycle the tween is currently in. One tween alone cannot pin that down, because a wrong implementation that always picks the first cycle's end, or always the start value, could still happen to be right for it.

So I run two tweens from 2 to 3 on one runner and step them once by 1.5 seconds. The one with a two-second cycle is then three quarters through its first cycle and shows 2.75. The one with a one-second cycle is halfway back through its second and shows 2.5. Completing them must give 3 and 2 respectively. I check the intermediate values as well, so the test proves which cycle each tween was in before Complete was called.

The existing setter test covers Kill from inside the setter. Complete from inside the setter is a different path, because completing writes the end value and therefore calls the setter again while the first call is still running. The trigger in my test is v == 0.5f rather than v >= 0.5f, so the nested call with 1 does not ask for a second completion. Over steps of 0.125 seconds on a 0.5-second tween, the expected writes are 0.25, 0.5 and 1, and OnComplete must run once.

For a throwing setter, the runner's contract is that the error is logged, that tween is killed, and the step carries on with the others. I place a healthy tween after the broken one, because tweens are stepped in the order they were made, and only a later tween can show that the step went on. After a step of 0.25 the healthy value must be 0.25 and the broken tween's task must be canceled. A further step of 0.75 finishes the healthy tween at 1, while the setter that threw must have been called just once.

I do not assert anything about the log message of that error. Its wording belongs to the engine log, and checking it would tie this file to something outside its subject. Nor do I record whether OnKill runs in the throwing case. The killed state and the canceled task are the parts that code waiting on the tween depends on.

For the bulk endings I need a second tween in the same runner as the watched one. A small helper creates a one-second tween with a given owner and writes its ends to the log under a name. Sharing one log is what makes the order visible. After KillAll the entries must be "kill", "awaited: canceled" and "other: kill", which shows that the first tween's awaiter resumes before the second tween is touched.

KillAll also has a completing form, and its name makes that easy to forget. Before the call the watched value is 0.25 and the other tween has not been stepped at all, so both being exactly 1 afterwards shows that each reached its end. The log must then hold "complete", "awaited: completed" and "other: complete", with no kill entry.

KillTweensOf needs a check on selection as well as on ending. I add one tween with the same owner and one with a different owner, then step by 0.25. The watched value is now 0.5 and the two newer ones are at 0.25. The call must return 2 and leave the stranger active. After another 0.25 the stranger reaches 0.5 while the other two stay where they stood. Asking again for the same owner then gives 0, which guards against counting tweens that have already ended.

The completing form of KillTweensOf gets its own short test with one match and one stranger. It returns 1, brings the watched value to 1 and leaves the stranger at 0 with no log entry of its own. I considered folding all four bulk cases into a table of parameters, but the expected logs differ enough that separate tests are easier to read when one of them fails.

The active count needs some care. The runner documents that ended tweens are dropped at the end of a step, so wherever I check ActiveCount I step once more first instead of assuming it changes the moment a tween ends. Lifetimes also need a look, because the stranger can still be live when a test returns and its local value is destroyed before the fixture's runner. That is safe, since a destroyed runner abandons its tweens without running hooks, and abandoning should not call the setter either.

@@ -1,7 +1,8 @@
 /*
- * Checks the ways a tween can end: by reaching its time, by Complete, by Kill, by the loss of its
- * target or by the loss of its runner. The tests make a tween on a TweenRunner, move it with Step
- * and read back what the setter wrote and which hooks ran. Watched and AwaitEnd share one log
+ * Checks the ways a tween can end: by reaching its time, by Complete, by Kill, by an error in its
+ * setter, by its runner's KillAll or KillTweensOf, by the loss of its target or by the loss of its
+ * runner. The tests make a tween on a TweenRunner, move it with Step and read back what the setter
+ * wrote and which hooks ran. Watched and AwaitEnd share one log
  * between the hooks and a waiting coroutine, so the order of its entries shows which ran first.
  * Time passes only through Step, which keeps the results repeatable.
  */
@@ -41,13 +42,16 @@
     TweenRunner runner;
     std::shared_ptr<Log> log = std::make_shared<Log>();
     float value = 0.0f;
+    // The tween's target: a test may reset it, or name it to the runner's KillTweensOf.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
     TweenHandle tween;
     Tasks::Task<void> awaiting;
 
     Watched() {
         tween = runner.FromTo(0.0f, 1.0f, 1.0f, [this](float v) { value = v; })
                     .OnComplete([this] { log->push_back("complete"); })
-                    .OnKill([this] { log->push_back("kill"); });
+                    .OnKill([this] { log->push_back("kill"); })
+                    .SetTarget(owner);
         // The wait begins before the tween ends, so the tests see a pending task being settled
         // rather than one that was finished from the start.
         awaiting = AwaitEnd(tween, log);
@@ -84,6 +88,17 @@
     EXPECT_FLOAT_EQ(w.value, 0.25f);
 }
 
+// Complete would write the end value to a target that no longer exists, so it kills instead.
+TEST(TweenEnd, CompleteAfterTheTargetDiedKillsInstead) {
+    Watched w;
+    w.owner.reset();
+    w.tween.Complete();
+    EXPECT_FLOAT_EQ(w.value, 0.25f);
+    EXPECT_EQ(*w.log, (Log{"kill", "awaited: canceled"}));
+    EXPECT_TRUE(w.tween.IsKilled());
+    EXPECT_FALSE(w.tween.IsComplete());
+}
+
 TEST(TweenEnd, TheNaturalEndCompletesOnceAndLaterCallsChangeNothing) {
     Watched w;
     // 0.25 + 0.75 is exactly the duration of 1, so this step ends the tween without help.
@@ -103,6 +118,28 @@
         runner.FromTo(2.0f, 3.0f, 1.0f, [&](float v) { value = v; }).SetLoops(2, LoopType::Yoyo);
     tween.Complete();
     EXPECT_EQ(value, 2.0f);
+}
+
+// An endless tween has no last cycle, so Complete goes to the end of the cycle it is in: 3 on the
+// way out, 2 on the way back.
+TEST(TweenEnd, CompleteOfAnEndlessYoyoEndsItsCurrentCycle) {
+    TweenRunner runner;
+    float out = -1.0f;
+    float back = -1.0f;
+    TweenHandle outTween =
+        runner.FromTo(2.0f, 3.0f, 2.0f, [&](float v) { out = v; }).SetLoops(-1, LoopType::Yoyo);
+    TweenHandle backTween =
+        runner.FromTo(2.0f, 3.0f, 1.0f, [&](float v) { back = v; }).SetLoops(-1, LoopType::Yoyo);
+    // 1.5 s is inside the first cycle of 2 s, but halfway through the second cycle of 1 s.
+    runner.Step(1.5f);
+    EXPECT_FLOAT_EQ(out, 2.75f);
+    EXPECT_FLOAT_EQ(back, 2.5f);
+    outTween.Complete();
+    backTween.Complete();
+    EXPECT_EQ(out, 3.0f);
+    EXPECT_EQ(back, 2.0f);
+    EXPECT_TRUE(outTween.IsComplete());
+    EXPECT_TRUE(backTween.IsComplete());
 }
 
 // Completing early still reads the start, exactly once, though only the end value 9 is written.
@@ -142,6 +179,45 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(TweenEnd, ASetterThatCompletesItsTweenWritesTheEndOnce) {
+    TweenRunner runner;
+    std::vector<float> values;
+    int completions = 0;
+    TweenHandle tween;
+    // Complete calls the setter again with 1, so only the value 0.5 may ask for it.
+    tween = runner
+                .FromTo(0.0f, 1.0f, 0.5f,
+                        [&](float v) {
+                            values.push_back(v);
+                            if (v == 0.5f) tween.Complete();
+                        })
+                .OnComplete([&] { ++completions; });
+    for (int i = 0; i < 5; ++i) runner.Step(0.125f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(completions, 1);
+}
+
+// The healthy tween is made last, so it moves only if the step goes on after the error.
+TEST(TweenEnd, AnErrorFromASetterKillsOnlyItsOwnTween) {
+    TweenRunner runner;
+    int calls = 0;
+    float value = 0.0f;
+    TweenHandle broken = runner.FromTo(0.0f, 1.0f, 1.0f, [&](float) {
+        ++calls;
+        throw InvalidOperationException("The setter failed.");
+    });
+    TweenHandle healthy = runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+    Tasks::Task<void> ended = broken.ToTask();
+    runner.Step(0.25f);
+    EXPECT_TRUE(broken.IsKilled());
+    EXPECT_TRUE(ended.IsCanceled());
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    runner.Step(0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(healthy.IsComplete());
+}
+
 TEST(TweenEnd, AnEmptyHandleDoesNothing) {
     TweenHandle empty;
     empty.Complete();
@@ -183,6 +259,74 @@
     panel.reset();
     runner.Step(0.25f);  // would write freed memory if the guard were not checked
     EXPECT_TRUE(fade.IsKilled());
+}
+
+// Adds a one-second tween that logs its end under its name, to play beside the one of a Watched.
+TweenHandle AddNamed(TweenRunner& runner, std::shared_ptr<Log> log, std::string name,
+                     std::weak_ptr<const void> owner, float& value) {
+    return runner.FromTo(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; })
+        .SetTarget(owner)
+        .OnComplete([log, name] { log->push_back(name + ": complete"); })
+        .OnKill([log, name] { log->push_back(name + ": kill"); });
+}
+
+TEST(TweenEnd, KillAllKillsEveryTweenInTheOrderMade) {
+    Watched w;
+    LifetimeToken stranger;
+    float otherValue = 0.0f;
+    TweenHandle other = AddNamed(w.runner, w.log, "other", stranger.Guard(), otherValue);
+    w.runner.KillAll();
+    // The first tween's awaiter resumes before the second tween is killed.
+    EXPECT_EQ(*w.log, (Log{"kill", "awaited: canceled", "other: kill"}));
+    EXPECT_TRUE(other.IsKilled());
+    w.runner.Step(0.25f);
+    EXPECT_FLOAT_EQ(w.value, 0.25f);
+    EXPECT_EQ(otherValue, 0.0f);
+    EXPECT_EQ(w.runner.ActiveCount(), 0);
+}
+
+TEST(TweenEnd, KillAllCanCompleteEveryTweenInstead) {
+    Watched w;
+    LifetimeToken stranger;
+    float otherValue = 0.0f;
+    TweenHandle other = AddNamed(w.runner, w.log, "other", stranger.Guard(), otherValue);
+    w.runner.KillAll(true);
+    EXPECT_EQ(*w.log, (Log{"complete", "awaited: completed", "other: complete"}));
+    EXPECT_EQ(w.value, 1.0f);
+    EXPECT_EQ(otherValue, 1.0f);
+    EXPECT_TRUE(other.IsComplete());
+}
+
+TEST(TweenEnd, KillTweensOfKillsOnlyTheTweensOfThatOwner) {
+    Watched w;
+    LifetimeToken stranger;
+    float siblingValue = 0.0f;
+    float otherValue = 0.0f;
+    TweenHandle sibling = AddNamed(w.runner, w.log, "sibling", w.owner, siblingValue);
+    TweenHandle other = AddNamed(w.runner, w.log, "other", stranger.Guard(), otherValue);
+    w.runner.Step(0.25f);
+    EXPECT_EQ(w.runner.KillTweensOf(w.owner), 2);
+    EXPECT_EQ(*w.log, (Log{"kill", "awaited: canceled", "sibling: kill"}));
+    EXPECT_TRUE(sibling.IsKilled());
+    EXPECT_TRUE(other.IsActive());
+    w.runner.Step(0.25f);
+    EXPECT_FLOAT_EQ(w.value, 0.5f);
+    EXPECT_FLOAT_EQ(siblingValue, 0.25f);
+    EXPECT_FLOAT_EQ(otherValue, 0.5f);  // the stranger's tween plays on
+    EXPECT_EQ(w.runner.ActiveCount(), 1);
+    EXPECT_EQ(w.runner.KillTweensOf(w.owner), 0);
+}
+
+TEST(TweenEnd, KillTweensOfCanCompleteTheTweensOfThatOwner) {
+    Watched w;
+    LifetimeToken stranger;
+    float otherValue = 0.0f;
+    TweenHandle other = AddNamed(w.runner, w.log, "other", stranger.Guard(), otherValue);
+    EXPECT_EQ(w.runner.KillTweensOf(w.owner, true), 1);
+    EXPECT_EQ(*w.log, (Log{"complete", "awaited: completed"}));
+    EXPECT_EQ(w.value, 1.0f);
+    EXPECT_EQ(otherValue, 0.0f);
+    EXPECT_TRUE(other.IsActive());
 }
 
 // The log, the task and the handle live outside the block, so they can be examined after the
